GetKeyValue reports success for a registry value of the expandable string type (type 2), yet leaves the caller's text as it was, so a path stored that way is lost. Read such a value as text, with each %NAME% replaced by the environment variable of that name. Names that are not set should stay as written. This matters because program paths are often stored in that form.

GetKeyValue turns the bytes of a value into text, drops one terminating NUL, and then decides by type. Type 1 is copied into keyVal and type 4 is converted to a number. As the comment above that decision says, any other type leaves keyVal as the caller passed it and still returns true. The expandable string, type 2, falls into that group, although its bytes are ordinary text. A caller therefore gets a success result together with whatever its string held before, and cannot tell that a value was there and was ignored.

This matters most for StartSysInfo, which finds the system-information tool through the registry and tells the user that it is unavailable when it cannot start it. A tool path is a typical thing to store with a variable in it. Take a type 2 value `%SystemRoot%\system32\info.exe`, with SystemRoot set to `C:\Windows` and keyVal empty on entry. Today keyVal stays empty and the result is true. With the new branch keyVal becomes `C:\Windows\system32\info.exe`. The About dialog passes a null registry, so its behaviour does not depend on this; the gain is for callers that supply a RegistryAccess.

Treating type 2 exactly like type 1 would be shorter, but it would hand back the literal percent signs, and a path containing `%SystemRoot%` is unlikely to start anything. Returning false for type 2 would be more honest than today, but it would still throw away a readable value. I also don't want to expand type 1, because a plain string may contain percent signs that mean nothing special, and its text should stay as it is. So the expansion belongs in its own branch, with std::getenv as the source of the values. It needs no new operation on RegistryAccess.

The details lie in text that only looks like a variable. A name that is not set stays in place with its percent signs, so the result shows what was missing. Its closing percent sign may also open the next name: with TEMP set to `/tmp`, the text `100%%TEMP%` has an empty name first, keeps that percent sign, and then gives `100%/tmp`. A single percent sign without a partner is copied through. Replaced text is not scanned again, so a variable whose value contains percent signs cannot cause a loop. The 1024-byte limit applies to the stored bytes before expansion, so the expanded text may be longer than that, which I think is right for a limit on what is read.

The comment about other types has to count three handled types instead of two. A test should set a variable and pin down a type 2 value that uses it, one with an unset name, and one with a lone percent sign. It should also check that a type 1 value containing `%NAME%` comes back unexpanded.

@@ -7,11 +7,41 @@
 #include "views/about_info.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "core/number_text.h"
 
 namespace veltrix {
+
+namespace {
+
+// Replaces each %NAME% with the value of that environment variable. A name that is not set stays
+// as written, and its closing '%' may open the next name. Replaced text is not scanned again.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('%', at);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, at, open - at);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+    if (value) {
+      expanded += value;
+      at = close + 1;
+    } else {
+      expanded.append(text, open, close - open);
+      at = close;
+    }
+  }
+  expanded.append(text, at, std::string::npos);
+  return expanded;
+}
+
+}  // namespace
 
 std::string AboutCaption() {
   return std::string("About ") + kApplicationTitle;
@@ -26,6 +56,7 @@
                  const std::string& subKeyRef, std::string& keyVal) {
   constexpr size_t kBufferSize = 1024;
   constexpr uint32_t kStringType = 1;
+  constexpr uint32_t kExpandStringType = 2;
   constexpr uint32_t kNumberType = 4;
   if (!registry.OpenKey(keyRoot, keyName)) {
     keyVal.clear();
@@ -41,10 +72,13 @@
   std::string text(value->bytes.begin(), value->bytes.end());
   if (text.size() > kBufferSize) text.resize(kBufferSize);
   if (!text.empty() && text.back() == '\0') text.pop_back();
-  // A value of any type other than these two leaves keyVal as the caller passed it and still
+  // A value of any type other than these three leaves keyVal as the caller passed it and still
   // returns true.
   if (value->type == kStringType) {
     keyVal = text;
+  } else if (value->type == kExpandStringType) {
+    // kBufferSize limits the stored text; the expanded text may be longer.
+    keyVal = ExpandVariables(text);
   } else if (value->type == kNumberType) {
     // The bytes, last first, each as two hexadecimal digits, read as one number. (Writing
     // each byte without its leading zero would read 0x010A as 0x1A.)
